The kind screen's tests do not go on with the open option selected while rows from an earlier run are waiting. A mistake that treats closed as the only matching kind could therefore pass unnoticed and cost the user a recovery. With open selected, please cover both that leftover open rows are offered and recovered, and that leftover closed rows go to a safety copy without an offer.

The fixture can count safety copies through SafetyCopies, but it has no direct way to say whether the old-study screen came up. The case that recovers leftover open rows also sets desk.screens.study_argument, so it exercises the situation where a file was given at start. It does not exercise the plain one, in which the user selects open and open rows are waiting. FrmKind has two toggles, SSOption1 for closed and SSOption2 for open, and it settles leftovers before the main menu opens. The decision therefore depends on two values, the kind selected and the kind of the rows, and the half where open is selected needs its own checks.

The risk is a comparison that is right only for closed. If the screen compared the leftover kind with SystemKind::kClosed instead of with the selected kind, open rows would be put aside even though the user had just selected open. Closed rows would be offered to a user who wants an open system. Two short cases catch these two errors, one for matching kinds and one for differing kinds. Separate cases are better than one long one, because each starts from a fresh form and fresh memory disks, so the count of safety copies starts at zero in both.

Both cases select open with Alt('A'), the way a user would, and check SSOption2.on before going on. If the shortcut broke, the failure would then show up at the selection and not as a puzzling result later. LeaveRows runs before the key, because it resets the study, and I want the selection to be the last thing that happens before Cmd_Go.

For SystemKind::kOpen rows with open selected, Offer(true) supplies the answer. I expect one "modal FrmOldStudy" entry in the log, an open study titled "Από πριν", recovery set and "show FrmMain" as the last entry. For SystemKind::kClosed rows with open selected, no answer is queued. I expect zero such entries, no kRows file, one safety copy, an open study and again "show FrmMain". Checking SystemOpen() in the second case matters, because the kind of the discarded rows must not replace the one that the user selected.

Looking only at navigator.log.back() cannot prove that no offer was made, since "show FrmMain" comes last in both cases. NotedNavigator probably fails a test when an unexpected modal screen appears, but I prefer the expectation to be explicit in the case itself. TimesOffered therefore counts the exact log entry with std::count, which needs the algorithm header. Comparing the whole log would be stricter, but it would also tie these cases to any closing or hiding of screens, which is not their subject. The form itself needs no change, because the new cases only state behaviour that should already follow from the selected option.

@@ -9,6 +9,8 @@
 #include "shell/frm_kind.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "shell/frm_title.h"
 #include "tests/support/sample_study.h"
@@ -42,6 +44,10 @@
   }
   [[nodiscard]] std::size_t SafetyCopies() const {
     return NamesIn(test.outer_disk, "/studies/ASFALEIA").size();
+  }
+  // How often the old-study screen came up: the last log entry alone does not tell.
+  [[nodiscard]] auto TimesOffered() const {
+    return std::count(navigator.log.begin(), navigator.log.end(), "modal FrmOldStudy");
   }
   FrmKind form{desk};
 };
@@ -101,6 +107,33 @@
   EXPECT_EQ(navigator.log.back(), "show FrmMain");
 }
 
+TEST_F(KindScreen, OffersOpenRowsBackWhenOpenIsSelected) {
+  LeaveRows(SystemKind::kOpen);
+  form.Press(Alt('A'));
+  ASSERT_TRUE(form.SSOption2.on);
+  Offer(true);
+  Click(form, form.Cmd_Go);
+  EXPECT_EQ(TimesOffered(), 1);
+  EXPECT_TRUE(test.study.SystemOpen());
+  EXPECT_EQ(test.study.study_title, "Από πριν");
+  EXPECT_TRUE(test.study.recovery);
+  EXPECT_EQ(navigator.log.back(), "show FrmMain");
+}
+
+TEST_F(KindScreen, KeepsASafetyCopyOfClosedRowsWhenOpenIsSelected) {
+  LeaveRows(SystemKind::kClosed);
+  form.Press(Alt('A'));
+  ASSERT_TRUE(form.SSOption2.on);
+  // No answer is queued: rows of the other kind are put aside without asking.
+  Click(form, form.Cmd_Go);
+  EXPECT_EQ(TimesOffered(), 0);
+  EXPECT_FALSE(test.workspace.Exists(work_file::kRows));
+  EXPECT_EQ(SafetyCopies(), 1U);
+  // The kind is the one selected, not that of the rows.
+  EXPECT_TRUE(test.study.SystemOpen());
+  EXPECT_EQ(navigator.log.back(), "show FrmMain");
+}
+
 TEST_F(KindScreen, OffersWhatWasLeftOfTheOtherKindWhenAFileWasGiven) {
   LeaveRows(SystemKind::kOpen);
   // A .PCK given at start, with open rows left over, still gets the offer, and recovery wins.
